The tool-call assembly tests hardly look at what a completed call carries. They compare its index, argument text and custom flag, but the call id, name, namespace, item id, caller and status could be lost or swapped unnoticed, and a server call is judged by its event kinds alone. Please have the tests check those fields for function, custom and server calls. Cover also the record built without an event, a call whose item the provider reports done, and completing all open calls at once. Clients match tool results by these fields, so a silent mix-up matters.

I start from the two record types, because the need follows from them. OpenToolCall collects a call while it streams, and CompletedToolCall is what consumers finally read. Apart from the argument text and the custom flag, the record has room for call_id, name, namespace_, caller, item_id and status, and OpenToolCall holds a field of the same name for each of them. Completion therefore has to hand six further values over correctly, and four of them are plain or optional strings that are easy to confuse.

The present assertions do not guard that step. For the started server call without arguments, the test checks that there are two events and that their kinds are server_tool_arguments_delta and server_tool_use_completed. It does not open either event. At an incomplete close, the test reads the indexes 0 and 2 from the two completed events and nothing else from them. In the bounds test, a row that passes is only required to have a value in result.

The server call makes a good example. It is made by started_call(), so its call_id is "call_1" and its name is "f", and it is completed at index 1. Suppose completion produced a ServerToolUseCompleted whose name was empty and whose raw_arguments was an empty string. Under the present lines, both kind checks would still hold and the test would pass. Under the new lines, the delta must equal ServerToolArgumentsDelta{1, "{}"}, and the completed event must carry index 1, "call_1", "f" and "{}", so the same fault fails on the name and on the arguments.

The second example is the namespace row of the bounds test, which has a namespace of 256 characters and must be accepted. If the namespace were cut to 255 characters or dropped on the way into the record, result would still hold a value, so the present line would accept it. With the new lines, the completed call's namespace_ has to equal c.namespace_, and both faults show. The row with 256 two-byte characters gains the same protection for its name, which has to arrive with all of its 512 bytes.

To test the complete record I need a call with all of those fields set. I do not want to fill them in started_call(), because the existing cases rely on a minimal call, and its comment promises that the flags stay at their defaults. A separate described_call() builds on started_call("lookup") and sets the remaining fields. Its text values are all different: "call_7", "lookup", "tools" and "item_7". If completion put the item id in the place of the call id, two equal strings would hide the mistake, whereas these do not.

The expected record comes from described_record(), which takes the argument text and writes the other values out once more. I considered deriving it from the OpenToolCall by copying field by field. That would be shorter, but it would repeat the very step under test. It would also have to happen before completion, because these functions take the call by non-const reference and may well move its strings out. Literal values avoid both concerns, at the price of two helpers that have to be kept in step. They stand next to each other, so that price is small.

I compare whole records and whole events with their own operator==. CompletedToolCall and ProviderEvent both have a defaulted comparison, so one check covers the index, the event type and each field of the record. A field that is added to the record later joins the comparison without further work. The drawback is that a failure does not say which field differs, and gtest can print such a struct only as bytes. I therefore use EXPECT_TRUE with the case name rather than EXPECT_EQ, which would add a useless dump.

The main new test is a small table with three rows: a function call, a custom call and a server call. The function and server rows take the arguments {"q":1}, and the custom row takes "free text", which is not JSON. All three are completed at index 7. As each has arguments, I expect exactly one event, since the delta with "{}" is made up only for a call that received none. The function and custom rows expect a ToolCallCompleted and the server row a ServerToolUseCompleted, each around the same described record, with custom set only in the custom row.

I set status to ProviderItemStatus::completed in the described call. An in_progress status on a call that is being completed would raise the question of whether completion should translate it, and I do not want a test to settle that in passing. For the same reason I do not assert what the record holds when no status was set. The value completed has one sensible result, and that is enough to show that the field is handed over.

The header declares more ways to finish a call than complete_tool_call. finish_tool_call returns the record itself and emits nothing, so one short test compares its result with described_record(). A fault in the record's construction then shows there without an event around it. I expect that the other functions go through it, but the tests do not depend on that, because each of them checks its own result.

finish_completed_tool_call is the entry point for a call whose item the provider reports as done, and its boolean means that the call was cut and dropped. That is easy to read the wrong way round, because true is the bad outcome. The new test pins both sides. With {"q":1} at index 5, the function returns false, and one event carries the full record. With {"q": at index 6, it returns true and leaves the event list empty. The call is marked done in both cases, so no later close takes it up again.

complete_all_open_tool_calls works on the table, so its test is about order and selection as well as content. I insert index 4 before index 1, and the events must still come out as 1 and then 4, because ToolCallTable is a std::map that iterates in ascending order. Index 2 is already done and must produce nothing. Index 1 is the described call and is compared in full, while index 4 is recognised by its name "g". A second pass over the same table has to return an empty list.

I leave out what happens when that function meets a call that was cut off. It probably returns a failure, but its declaration does not say so, and a test should not fix behaviour that I only infer. At an incomplete close the expectation is clearer. The call at index 0 must keep {"ok":true} with custom false, and the call at index 2 must keep "free" with custom true. This shows that each event holds its own call's content and not merely the right index.

No production code has to change, since all the functions and types involved are already declared in the headers that this test includes. The file uses std::optional and std::move, and the helpers use them further, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // end, and what a completed call carries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/tool_arguments.hpp"
@@ -19,6 +21,36 @@
     call.name = std::move(name);
     call.started = true;
     return call;
+}
+
+// A started call that also has the optional fields set which a completed call has room for. The
+// texts all differ, so that a mix-up of two fields shows.
+OpenToolCall described_call() {
+    OpenToolCall call = started_call("lookup");
+    call.call_id = "call_7";
+    call.namespace_ = "tools";
+    call.item_id = "item_7";
+    json::Value caller;
+    caller["type"] = "direct";
+    call.caller = std::move(caller);
+    call.status = ProviderItemStatus::completed;
+    return call;
+}
+
+// The record that described_call() has to end in. The values are written out again instead of
+// being copied from the call, since completion may move them out of it.
+CompletedToolCall described_record(std::string raw_arguments) {
+    CompletedToolCall record;
+    record.call_id = "call_7";
+    record.name = "lookup";
+    record.raw_arguments = std::move(raw_arguments);
+    record.namespace_ = "tools";
+    record.item_id = "item_7";
+    json::Value caller;
+    caller["type"] = "direct";
+    record.caller = std::move(caller);
+    record.status = ProviderItemStatus::completed;
+    return record;
 }
 
 // Here forwarded holds one entry for each piece. An empty optional means the whole piece went to
@@ -176,6 +208,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind(), EventKind::server_tool_arguments_delta);
     EXPECT_EQ(events[1].kind(), EventKind::server_tool_use_completed);
+    // Apart from the kinds, the two events say the same as those of a function call.
+    EXPECT_TRUE(events[0] == ProviderEvent(ServerToolArgumentsDelta{1, "{}"}));
+    const auto* server_completed = events[1].get_if<ServerToolUseCompleted>();
+    ASSERT_NE(server_completed, nullptr);
+    EXPECT_EQ(server_completed->index, 1u);
+    EXPECT_EQ(server_completed->call.call_id, "call_1");
+    EXPECT_EQ(server_completed->call.name, "f");
+    EXPECT_EQ(server_completed->call.raw_arguments, "{}");
 
     OpenToolCall custom = started_call();
     // Empty text is valid custom input, so no "{}" is made up for it and no delta is sent.
@@ -192,6 +232,45 @@
     ASSERT_TRUE(complete_tool_call(4, phantom, events));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(phantom.done);
+}
+
+// What was recorded on the open call reaches the completed one unchanged, whatever its kind. The
+// events are compared whole, so the index and the event type count as well.
+TEST(CompleteToolCall, CarriesTheFieldsRecordedOnTheCall) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool custom;
+        bool server;
+    };
+    const Case cases[] = {
+        {"function call", "{\"q\":1}", false, false},
+        {"custom call", "free text", true, false},
+        {"server call", "{\"q\":1}", false, true},
+    };
+    for (const Case& c : cases) {
+        OpenToolCall call = described_call();
+        call.custom = c.custom;
+        call.server = c.server;
+        (void)append_tool_arguments(call, c.text);
+        EventList events;
+        ASSERT_TRUE(complete_tool_call(7, call, events)) << c.name;
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        CompletedToolCall record = described_record(c.text);
+        record.custom = c.custom;
+        const ProviderEvent expected = c.server ? ProviderEvent(ServerToolUseCompleted{7, record})
+                                                : ProviderEvent(ToolCallCompleted{7, record});
+        EXPECT_TRUE(events[0] == expected) << c.name;
+    }
+}
+
+// The record can also be had on its own, without an event around it.
+TEST(FinishToolCall, ReturnsTheRecord) {
+    OpenToolCall call = described_call();
+    (void)append_tool_arguments(call, "{\"q\":1}");
+    auto record = finish_tool_call(call);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record == described_record("{\"q\":1}"));
 }
 
 // The limits count characters, not bytes: 256 two-byte characters pass at 512 bytes, while 257
@@ -222,6 +301,14 @@
         EventList events;
         auto result = complete_tool_call(0, call, events);
         EXPECT_EQ(result.has_value(), c.ok) << c.name;
+        if (result) {
+            // A text at its limit arrives in full, not shortened.
+            ASSERT_EQ(events.size(), 1u) << c.name;
+            const auto* completed = events[0].get_if<ToolCallCompleted>();
+            ASSERT_NE(completed, nullptr) << c.name;
+            EXPECT_EQ(completed->call.name, c.tool_name) << c.name;
+            EXPECT_EQ(completed->call.namespace_, c.namespace_) << c.name;
+        }
         if (!result) {
             // Every broken bound gives this same message. The 2 bytes are the size of the
             // arguments "{}", not of the id, name or namespace that is out of range.
@@ -275,6 +362,53 @@
     }
 }
 
+// The result tells whether the call was cut, so false is the good outcome: the call completed and
+// its event is there. Either way the call is done.
+TEST(FinishCompletedToolCall, WholeCallsCompleteAndCutCallsAreDropped) {
+    OpenToolCall whole = described_call();
+    (void)append_tool_arguments(whole, "{\"q\":1}");
+    EventList events;
+    auto cut = finish_completed_tool_call(5, whole, events);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(*cut);
+    EXPECT_TRUE(whole.done);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0] == ProviderEvent(ToolCallCompleted{5, described_record("{\"q\":1}")}));
+
+    OpenToolCall half = described_call();
+    (void)append_tool_arguments(half, "{\"q\":");
+    events.clear();
+    cut = finish_completed_tool_call(6, half, events);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(*cut);
+    EXPECT_TRUE(half.done);
+    EXPECT_TRUE(events.empty());
+}
+
+// The events follow the index, not the order in which the calls were opened. Call 2 is done
+// already and gives no event.
+TEST(CompleteAllOpenToolCalls, CompletesOpenCallsInIndexOrder) {
+    ToolCallTable table;
+    table.emplace(4, started_call("g"));
+    table.emplace(1, described_call());
+    table.emplace(2, started_call("h"));
+    (void)append_tool_arguments(table[4], "{}");
+    (void)append_tool_arguments(table[1], "{\"q\":1}");
+    table[2].done = true;
+    auto events = complete_all_open_tool_calls(table);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_TRUE((*events)[0] == ProviderEvent(ToolCallCompleted{1, described_record("{\"q\":1}")}));
+    const auto* last = (*events)[1].get_if<ToolCallCompleted>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, 4u);
+    EXPECT_EQ(last->call.name, "g");
+    // A second pass finds nothing open.
+    auto again = complete_all_open_tool_calls(table);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+}
+
 // An incomplete response is closed more strictly than a normal one. Call 3 was started but has no
 // arguments, and it is dropped here, where complete_tool_call would have given it "{}". Call 2
 // completes because free text has no end that could be missing.
@@ -293,6 +427,13 @@
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].get_if<ToolCallCompleted>()->index, 0u);
     EXPECT_EQ((*events)[1].get_if<ToolCallCompleted>()->index, 2u);
+    // Each event holds its own call's text and kind.
+    const CompletedToolCall& object_call = (*events)[0].get_if<ToolCallCompleted>()->call;
+    EXPECT_EQ(object_call.raw_arguments, "{\"ok\":true}");
+    EXPECT_FALSE(object_call.custom);
+    const CompletedToolCall& custom_call = (*events)[1].get_if<ToolCallCompleted>()->call;
+    EXPECT_EQ(custom_call.raw_arguments, "free");
+    EXPECT_TRUE(custom_call.custom);
     // Calls 1 and 3 produce no event, but they are marked done so that they do not remain open.
     EXPECT_TRUE(table[1].done);
     EXPECT_TRUE(table[3].done);
